The payload positions of the seven identity fields are written down twice: once in `kIdentityFields` and again as literal indexes in `HeaderIdentity`. Nothing checks that the two agree, or that the table matches the field widths and forms the converter uses. A slip in one of them would build cleanly and quietly weaken the identity check. Please keep each field's position, width and kind in one place that `HeaderIdentity` also follows, and have the build fail when that description disagrees with the converter's header fields. The 56 bytes that `HeaderIdentity` returns must stay the same.

`HeaderIdentity` starts from 56 zero bytes and fills them with one statement per field. `ident_nocheck` goes to index 0, the five texts go through `PutText` to indexes 1, 16, 24, 32 and 40, and `stb_id` is copied whole to index 48. The same seven positions stand in `kIdentityFields` as `.offset`, next to the widths. The table decides which field a mismatch is reported for, so the function and the table have to agree, yet they share nothing but the numbers.

The comment above the table says that the offsets and widths tile bytes 0 to 55 without gaps. That is true today, but only by care. If the `SOFTWARE_MODULE` row said 33 instead of 32, everything would still compile, `HeaderIdentity` would still write that text at 32, and the row would describe bytes 33 to 40. Byte 32 would then belong to no row, and byte 40 would belong to two. A check that goes by the rows could miss damage to byte 32, which is worse than a crash because nobody would notice it.

There is a third holder of the same facts. The converter's parser declares `kHeaderFieldWidths` and `kHeaderFieldForms`, and their first seven entries are these identity fields: widths 1, 15, 8, 8, 8, 8, 8, with a decimal, five texts and a hex value. Both are `constexpr` arrays, so the table can be compared with them during compilation. I make that a `static_assert` over a small `constexpr` function that keeps a running offset, compares each row's offset, width and kind, and requires the total to be 56. With the mistaken 33, the running offset at that row is 32, the function returns false and the build stops.

To drive `HeaderIdentity` from the table, each row also has to say whether its field is a text, because texts and raw fields are copied differently. A `text` flag is enough: false for `IDENT_NOCHECH` and `STB_ID`, true for the other five. I could take this from the parser's forms directly, and the widths too, but then the table would follow any change in the converter without a word. Stating them here and asserting that they agree turns such a change into a build error that someone has to look at.

The function also needs to reach the block's bytes by offset. Pointers to members in each row would work, but `ident_nocheck` is a plain byte while the others are arrays of two sizes, so that needs templates and more machinery than seven fields deserve. `ManufacturerBlock::EncodeFields` already writes bytes 0 to 71 of the block in flash order, and the identity fields have the same offsets there as in the header payload. Encoding into a zeroed buffer of `kManufacturerBlockSize` bytes and taking each row's slice of it avoids naming the members again.

The text rule must not change. A text field goes in up to its first zero byte and the rest of the field is zero, whatever the block holds behind that byte. I keep `FieldText` as the one definition of where a text ends and use the size of its result as the number of bytes to copy. Because `identity` is zero-initialised, the remainder needs no separate fill. A field that is not a text is copied at its full width.

Take a `hardware_version` of `1.0`, a zero byte, `X` and three more zero bytes. Today `PutText` copies three characters to index 24, so bytes 24 to 31 are `1.0` and five zeros. With the table, the slice at offset 24 is eight bytes long, `FieldText` gives a size of 3, and the result is the same `1.0` and five zeros. For a `stb_id` of 01 00 02 00 00 00 00 03, both ways carry all eight bytes, including the 02 behind the first zero, since the row is not marked as a text.

One thing differs underneath. `EncodeFields` also writes the region records, so much more of the block is read than its identity members. The callers pass the manufacturer block of an image, which is probably fully decoded or filled by then, but it is worth checking that no one hands over a half-initialised block. The cost is one extra 4,096-byte buffer on the stack per call, which should not matter for a check made around building or packing an image.

A test should give every field distinct bytes and pin all 56 positions, because the assertion compares the table with the converter and not with what `EncodeFields` writes. It should also cover a text with bytes behind its first zero, an eight-character text with no zero at all, and a `stb_id` with a zero in the middle. The table's offsets, widths and kinds need no runtime test, since a row with a wrong one no longer compiles.

@@ -7,6 +7,7 @@
 #include "workfiles/header_identity.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "bintodld/cfg_parser.h"
@@ -19,38 +20,51 @@
   const char* name;
   int offset;  // in the header payload, as in the manufacturer block
   int width;
+  bool text;  // carried up to its first zero byte; any other field is carried whole
 };
 
 // Offsets and widths tile bytes 0 to 55 without gaps, and a mismatch is reported for the first
 // field in this order.
 constexpr std::array<IdentityField, 7> kIdentityFields{{
-    {.name = "IDENT_NOCHECH", .offset = 0, .width = 1},
-    {.name = "MANUFACTURE_IDENT", .offset = 1, .width = 15},
-    {.name = "HARDWARE_MODULE", .offset = 16, .width = 8},
-    {.name = "HARDWARE_VERSION", .offset = 24, .width = 8},
-    {.name = "SOFTWARE_MODULE", .offset = 32, .width = 8},
-    {.name = "SOFTWARE_VERSION", .offset = 40, .width = 8},
-    {.name = "STB_ID", .offset = 48, .width = 8},
+    {.name = "IDENT_NOCHECH", .offset = 0, .width = 1, .text = false},
+    {.name = "MANUFACTURE_IDENT", .offset = 1, .width = 15, .text = true},
+    {.name = "HARDWARE_MODULE", .offset = 16, .width = 8, .text = true},
+    {.name = "HARDWARE_VERSION", .offset = 24, .width = 8, .text = true},
+    {.name = "SOFTWARE_MODULE", .offset = 32, .width = 8, .text = true},
+    {.name = "SOFTWARE_VERSION", .offset = 40, .width = 8, .text = true},
+    {.name = "STB_ID", .offset = 48, .width = 8, .text = false},
 }};
 
-template <size_t N>
-void PutText(const std::array<uint8_t, N>& field, uint8_t* out) {
-  const std::string text = FieldText(field);
-  std::copy(text.begin(), text.end(), out);
+// Whether the table describes the converter's first header fields: the same widths and kinds,
+// each field starting where the one before it ends, 56 bytes in all.
+constexpr bool TableFollowsTheHeader() {
+  int offset = 0;
+  for (size_t i = 0; i < kIdentityFields.size(); ++i) {
+    const IdentityField& field = kIdentityFields[i];
+    const bool text = bintodld::kHeaderFieldForms[i] == bintodld::FieldForm::kText;
+    if (field.offset != offset || field.width != bintodld::kHeaderFieldWidths[i] ||
+        field.text != text) {
+      return false;
+    }
+    offset += field.width;
+  }
+  return offset == 56;
 }
+static_assert(TableFollowsTheHeader(), "kIdentityFields does not fit the download header");
 
 }  // namespace
 
 std::array<uint8_t, 56> HeaderIdentity(const ManufacturerBlock& block) {
   std::array<uint8_t, 56> identity{};
-  identity[0] = block.ident_nocheck;
-  PutText(block.manufacture_ident, &identity[1]);
-  PutText(block.hardware_module, &identity[16]);
-  PutText(block.hardware_version, &identity[24]);
-  PutText(block.software_module, &identity[32]);
-  PutText(block.software_version, &identity[40]);
-  // STB_ID is copied whole as raw bytes rather than going through FieldText.
-  std::copy(block.stb_id.begin(), block.stb_id.end(), &identity[48]);
+  // The encoded block has the identity fields at the offsets of the header payload.
+  std::array<uint8_t, kManufacturerBlockSize> encoded{};
+  block.EncodeFields(encoded);
+  for (const IdentityField& field : kIdentityFields) {
+    const std::span<const uint8_t> bytes = std::span(encoded).subspan(field.offset, field.width);
+    // The bytes after a text stay zero, whatever the block holds there.
+    const size_t size = field.text ? FieldText(bytes).size() : bytes.size();
+    std::copy_n(bytes.begin(), size, &identity[field.offset]);
+  }
   return identity;
 }
 
